The tile map definition tests leave several documented promises of the definition side loose. The parsing of a layer's `data` text is only exercised through a whole map build, so its own messages and its behaviour for zero expected cells are not pinned. The order of refusals is barely tested where a definition breaks two rules at once, including a bad tile set reference next to another fault. Recording base definitions is not tested when one list names the same map twice. Please cover these cases, without loosening any existing check, so that a reordering or a changed message is noticed.

The opening comment of this test file names three topics: the text form, the build of the component, and the recording of base definitions. The header promises a little more than that. It declares `read_layer_data` as a function of its own, it fixes the order in which the build refuses a map, and it says that a map keeps the first `base_def` it was given. I want each of those promises to have a test that fails when the promise breaks.

I start with the data text. The suite for the build begins directly after the reader tests, with a 2 by 2 map that has every kind of layer in it. Anything said about the data text there is said through a map, so the message arrives with the build's own "TileMap: " in front and the expected cell count is always a product of two nonzero sides. A direct call has neither restriction, and that is the reason for a separate `ReadLayerData` suite between the two.

The accepting half is a table of text, expected count and resulting cells. The empty text with zero expected cells gives an empty vector, and so does " , ,", because blank pieces add no cell. The text "010,+7" gives 10 and 7. I choose a leading zero on purpose: the header calls the entries decimal ids, and a parser that guesses the base would turn 010 into 8. The pair 65535 and 65534 sits at the upper end of what a 16-bit cell can hold.

The refusing half pins the three messages in the form the function itself returns. For "1,2," with three expected cells, the message is "layer data: expected 3 cells, got 2", since the piece after the last comma is empty. For ",,x" it names entry 2, although x is the first piece that is not empty, because the empty pieces still take part in the numbering. The text "1 2" is one piece with a blank inside, so it has to fail as entry 0 and must not become two cells or a silent 1.

The largest 32-bit value deserves its own case. The header distinguishes a piece that is not a number from a gid that exceeds u16, and 4294967295 is the last value that should land on the second side. I give that text exactly two expected cells, so the count is right and the gid is the only fault. I do not combine an oversized gid with a wrong count, because I would rather not pin an order between those two that I have not confirmed.

Next is the division of work between the reader and the build. The reader is meant to judge form, not content, and a layer is where that matters most. A layer with three cells, a data text " 1,x ," and an opacity of 2.0 breaks several rules of the build at once for a 2 by 2 map. `read_tile_map_def` should still return it, with the cells, the untrimmed text and the opacity unchanged. If someone moved the trimming or the opacity check into the reader, this test would notice it, while a test of the build might see the same final message.

Then there is the order of the refusals. The comment above the table says that a text with more than one fault shows which check comes first, and it points at the first case, which has a zero size and a zero chunk. The cases at the end of the table, such as an opacity of -0.5, NaN or inf, each have one fault only, so they say nothing about order. The header lists the whole sequence, and each neighbouring step can be pinned by a text that breaks two rules.

Two examples show the difference. A map of size (65536, 65536) with chunk 0 is both too large and without a valid chunk. The new case expects "TileMap: chunk must be nonzero", so swapping the chunk check with the cell limit makes it fail. A 2 by 2 map with a layer of one cell and an opacity of 2.0 has to give "TileMap layer: expected 4 cells, got 1". The opacity cases around it use a 1 by 1 map and leave the cells out, so they would pass with either order.

I add these as rows of the existing table and not as tests of their own. The table already builds the text, compares the exact message and prints the failing fragment, so five more rows need no new machinery. They go at the end under a short comment, and the comment above the test is extended to mention them. Each row keeps its faults in one layer, on the map itself, or on both. I leave out faults spread over two layers, because the header does not spell out how layers are interleaved.

One step of the order cannot be expressed in that table. The loop puts the same valid tile set in front of every case, and the comment there says so, which means the reference can never be the second fault. The header puts the reference after all other checks. A small test next to the one about tile sets therefore uses "demo:nothing" with a zero tile side and "demo:rock" with an opacity of 2.0, and in both it expects the message of the other fault. The existing lines give the same two ids valid sizes and expect the reference messages, so the two tests complement each other.

The last gap is in the recording. The present test ends with a second call and checks that the first base definition survives it and that no further line is logged. Within a single call, the header says that pairs are handled in order and that a map which already has a `base_def` is passed over. An implementation that collected the pairs by entity first, and so let the last one win, would satisfy the second-call check and still break that promise.

The new test spawns three maps. The first is named with `DefId{1}` and then `DefId{0}`, and it has to keep "demo:cave". The second is named first with "demo:lost", which has a record but no index entry, and then with "demo:level". The failure must leave the map alone, so the later pair can still supply the reference, and exactly one warning remains in the log. I choose the higher id first for the first map, so that a lowest-id rule cannot pass by accident.

The third map is despawned before the call. It is paired with the definition that does not resolve, because that pair would log a second warning if the function resolved before looking at the entity. Since the whole list of log lines is compared, silence for the missing entity is checked without a separate assertion. `World::despawn` returns whether it removed anything, and I assert that result so the case cannot quietly turn into a live map.

Every expectation here comes from the header's description or from values already used in this file, and existing checks are kept as they are. The opening comment gains the data text as a topic, since it now has its own suite. What remains to be confirmed by running the suite is mostly the wording of the direct messages, but the header quotes their formats, so I expect them to match exactly.

@@ -1,5 +1,5 @@
-// Tile map definitions: the text form with its defaults and refusals, the build of the
-// component with its checks, and the recording of base definitions.
+// Tile map definitions: the text form with its defaults and refusals, the cells of a layer's
+// data text, the build of the component with its checks, and the recording of base definitions.
 #include "quillon_tilemap/defs.hpp"
 
 #include "quillon_tilemap/set.hpp"
@@ -87,6 +87,18 @@
     const TileLayerDef walls{
         "walls", {0, 1}, std::nullopt, false, 0.5f, -3, true, quillon_collision::CollisionLayers{2, 6}, true};
     EXPECT_EQ(def->layers[1], walls);
+}
+
+// The contents of a layer are read as written, even where the build is bound to refuse them: cells
+// next to data, a data entry that is no number, and an opacity above one.
+TEST(TileMapText, LayerContentsAreReadAsWrittenAndLeftToTheBuild) {
+    const auto def = read_tile_map_def(R"((tileset: "demo:tiles", tile: (1, 1), size: (2, 2),
+        layers: [(cells: [1, 2, 3], data: Some(" 1,x ,"), opacity: 2.0)]))");
+    ASSERT_TRUE(def) << def.error().to_string();
+    ASSERT_EQ(def->layers.size(), 1u);
+    EXPECT_EQ(def->layers[0].cells, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(def->layers[0].data, std::optional<std::string>(" 1,x ,"));
+    EXPECT_EQ(def->layers[0].opacity, 2.0f);
 }
 
 // Each refusal is checked by its exact message and by the path to where it arose. A missing or
@@ -151,6 +163,55 @@
     EXPECT_EQ(def->chunk, 0u);
 }
 
+// Reads a data text without a map around it. The number of expected cells is then free, down to
+// zero, which no build can ask for because it refuses a zero size. Entries are decimal, so 010 is
+// ten.
+TEST(ReadLayerData, ReadsDecimalEntriesAndDropsEmptyPieces) {
+    struct Case {
+        const char* data;
+        std::uint64_t expected;
+        std::vector<std::uint16_t> cells;
+    };
+    const Case cases[] = {
+        {"", 0, {}},
+        {" , ,", 0, {}},
+        {"0", 1, {0}},
+        {"010,+7", 2, {10, 7}},
+        {",1,,\n2 , ", 2, {1, 2}},
+        {"65535, 65534", 2, {65535, 65534}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = read_layer_data(c.data, c.expected);
+        ASSERT_TRUE(cells) << cells.error();
+        EXPECT_EQ(*cells, c.cells) << c.data;
+    }
+}
+
+// The messages stand here without the prefix that the build puts in front of them. 4294967295 is
+// the largest entry that still parses as a number, so it is refused as a tile.
+TEST(ReadLayerData, RefusalsNameTheEntryTheTileOrTheCount) {
+    struct Case {
+        const char* data;
+        std::uint64_t expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", 1, "layer data: expected 1 cells, got 0"},
+        {",,", 2, "layer data: expected 2 cells, got 0"},
+        {"1,2,", 3, "layer data: expected 3 cells, got 2"},
+        {"1,2", 0, "layer data: expected 0 cells, got 2"},
+        {"1 2", 2, "layer data: entry 0 '1 2' is not a number"},
+        {"x,70000", 2, "layer data: entry 0 'x' is not a number"},
+        {",,x", 2, "layer data: entry 2 'x' is not a number"},
+        {"1,4294967295", 2, "layer data: gid 4294967295 exceeds u16"},
+    };
+    for (const Case& c : cases) {
+        const auto cells = read_layer_data(c.data, c.expected);
+        ASSERT_FALSE(cells) << c.data;
+        EXPECT_EQ(cells.error(), c.message) << c.data;
+    }
+}
+
 TEST(BuildTileMap, BuildsLayersWithTheirSettingsAndAResolvedTileSet) {
     const auto map = build(R"((tileset: "demo:tiles", tile: (16, 8), size: (2, 2), chunk: 1, source: Some("a.tmj"),
         layers: [
@@ -187,7 +248,8 @@
 }
 
 // Where a text breaks more than one rule, the message shows which check comes first. The first
-// case has both a zero size and a zero chunk, and the size is reported.
+// case has both a zero size and a zero chunk, and the size is reported. The last five cases do the
+// same for the later checks.
 TEST(BuildTileMap, RefusalsInTheOrderOfTheChecks) {
     struct Case {
         const char* rest;  // after the tile set
@@ -225,6 +287,15 @@
         {"tile: (1, 1), size: (1, 1), layers: [(opacity: -0.5)]", "TileMap layer '': opacity must be within 0..=1"},
         {"tile: (1, 1), size: (1, 1), layers: [(opacity: NaN)]", "TileMap layer '': opacity must be within 0..=1"},
         {"tile: (1, 1), size: (1, 1), layers: [(opacity: inf)]", "TileMap layer '': opacity must be within 0..=1"},
+        // Chunk before cell limit, cell limit before layers, and the opacity last within a layer.
+        {"tile: (16, 16), size: (65536, 65536), chunk: 0", "TileMap: chunk must be nonzero"},
+        {"tile: (16, 16), size: (65536, 65536), layers: [(cells: [1], data: Some(\"1\"))]",
+         "TileMap: size [65536, 65536] has more than 4294967295 cells"},
+        {"tile: (1, 1), size: (2, 2), layers: [(cells: [1], data: Some(\"x\"), opacity: 2.0)]",
+         "TileMap layer: 'cells' and 'data' are exclusive"},
+        {"tile: (1, 1), size: (2, 2), layers: [(cells: [1], opacity: 2.0)]", "TileMap layer: expected 4 cells, got 1"},
+        {"tile: (1, 1), size: (2, 2), layers: [(data: Some(\"1,x,3,4\"), opacity: 2.0)]",
+         "TileMap: layer data: entry 1 'x' is not a number"},
     };
     // The tile set is put in front of every case, so its reference is valid throughout and cannot
     // be the cause of a refusal.
@@ -251,6 +322,14 @@
     EXPECT_EQ(build(R"((tileset: "demo:rock", tile: (1, 1), size: (1, 1)))").error(),
               "def 'demo:rock' requires component 'TileSet'");
     EXPECT_EQ(build(R"((tileset: "demo:nothing", tile: (1, 1), size: (1, 1)))").error(), "unknown def 'demo:nothing'");
+}
+
+// Both references are bad in themselves, but the other fault of each text is the one reported.
+TEST(BuildTileMap, TheTileSetIsCheckedLast) {
+    EXPECT_EQ(build(R"((tileset: "demo:nothing", tile: (0, 1), size: (1, 1)))").error(),
+              "TileMap: tile and size must be nonzero, got [0, 1]/[1, 1]");
+    EXPECT_EQ(build(R"((tileset: "demo:rock", tile: (1, 1), size: (1, 1), layers: [(opacity: 2.0)]))").error(),
+              "TileMap layer '': opacity must be within 0..=1");
 }
 
 TEST(BuildTileMap, DiagnosticsStandWhereTheyArise) {
@@ -340,5 +419,28 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// One list may name a map more than once. The first pair that resolves decides; a pair that fails
+// before it logs a warning and leaves the map open for the next. The despawned map is paired with
+// the definition that fails, so a second warning would show that it was not skipped.
+TEST(RecordTileMapBaseDefs, TheFirstPairThatResolvesDecides) {
+    quillon_test::LogCapture log;
+    World world;
+    const auto db = database_of({"demo:level", "demo:cave", "demo:lost"}, {"demo:level", "demo:cave"});
+    const Entity twice = world.spawn(testing::make_map(1, 1, 1));
+    const Entity retried = world.spawn(testing::make_map(1, 1, 1));
+    const Entity gone = world.spawn(testing::make_map(1, 1, 1));
+    ASSERT_TRUE(world.despawn(gone));
+    const std::vector<SpawnedDef> spawned{
+        {DefId{1}, twice}, {DefId{0}, twice}, {DefId{2}, retried}, {DefId{0}, retried}, {DefId{2}, gone}};
+    record_tile_map_base_defs(world, db, spawned);
+    EXPECT_EQ(world.get<map::TileMap>(twice)->base_def,
+              std::optional<quillon_defs::DefRef>(quillon_defs::DefRef{DefId{1}, "demo:cave"}));
+    EXPECT_EQ(world.get<map::TileMap>(retried)->base_def,
+              std::optional<quillon_defs::DefRef>(quillon_defs::DefRef{DefId{0}, "demo:level"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"WARN quillon_tilemap::defs tile map on " +
+                                                   fmt::format("{}", retried) +
+                                                   ": def 'demo:lost' failed to resolve"}));
+}
+
 }  // namespace
 }  // namespace quillon_tilemap::defs
